When the check that a cut cell looks exactly like one holding its shortened text fails, the report only tells us that two images are unequal. It gives no hint whether one pixel is off or the whole text has moved. A failure should say how much differs, where in the cell, and with which colours, so that it can be understood from the test log alone. What passes or fails must stay the same.

The last check of the cut-text test compares two QImage copies of the same cell with EXPECT_EQ. The comparison itself is right, but its failure output is not useful. The test support header gives GoogleTest a PrintTo for QString and none for QImage, so GoogleTest most likely falls back to dumping the bytes of the two QImage objects. Those bytes are pointers and bookkeeping, not pixels, so the log cannot tell a shifted ellipsis from a single stray pixel.

I want a helper next to the pixel counters that returns a testing::AssertionResult, used through EXPECT_TRUE. A PrintTo for QImage would be the smaller step, but it sees one image at a time and could not say where two of them disagree. Asserting on every pixel in a loop would name the places, yet one shifted glyph would flood the log with separate failures. An AssertionResult gives one message, and the failure is still reported at the line of the calling test.

The verdict has to stay exactly what it is, so SameImage starts with the same QImage equality that EXPECT_EQ uses and succeeds only if that holds. Everything after it merely describes a failure. Different sizes are reported first, because reading pixels of the smaller image by the larger one's coordinates would go out of range. QImage equality also takes the format into account, so the images can be unequal although no pixel() value differs. That case names the two formats instead of claiming that zero pixels differ.

Suppose the two images disagree at one pixel, 40 to the right and 5 down in the cell, black with the cut text and white with the shortened one. Today the log shows that the two expressions are unequal, plus whatever GoogleTest prints for a QImage. With the helper it reads "pixels that differ: 1, within x 40 .. 40, y 5 .. 5; the first, at (40, 5), is #000000 instead of #ffffff". If the whole text moved, the count and the range would be large, and that is the distinction a reader needs first. Positions are relative to the compared images; since the cell rectangle starts at x 60, the pixel in this example lies at x 100 of the viewport.

I pass the picture with the cut text as the actual image and the one redrawn with the shortened text as the expected one, so that "instead of" reads the right way round. Equality is symmetric, so the swap does not affect the result. The failure also prints the shortened text, because it depends on the font's metrics and may therefore vary between machines. No separate test is needed for the helper: the existing check exercises its success path, and its failure paths only put a message together.

@@ -41,6 +41,38 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             n += qGray(image.pixel(x, y)) < 100;
     return n;
+}
+
+// Whether two images are equal. If not, the failure says how many pixels
+// differ, within which part of the images, and both colours of the first one.
+testing::AssertionResult SameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int n = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (n++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (n == 0)
+        return testing::AssertionFailure()
+               << "no pixel value differs; the image format is " << int(actual.format())
+               << ", expected " << int(expected.format());
+    return testing::AssertionFailure()
+           << "pixels that differ: " << n << ", within x " << area.left() << " .. " << area.right()
+           << ", y " << area.top() << " .. " << area.bottom() << "; the first, at (" << first.x()
+           << ", " << first.y() << "), is " << QColor(actual.pixel(first)).name().toStdString()
+           << " instead of " << QColor(expected.pixel(first)).name().toStdString();
 }
 
 class GridPaint : public GridFixture
@@ -242,7 +274,8 @@
     ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     grid->SetItemText(0, 1, shown);
     const QRect cell(60, 0, 59, H() - 1);
-    EXPECT_EQ(Rows().copy(cell), image.copy(cell));
+    EXPECT_TRUE(SameImage(image.copy(cell), Rows().copy(cell)))
+        << "shortened text: " << shown.toStdString();
 }
 
 TEST_F(GridPaint, TrueAndFalseInAnyCaseAreCheckBoxesOnlyWithTheFlag)
